The threshold page shows the observed maximum and minimum SNR, but they are always in dB/Hz, while the thresholds are entered in the selected display unit. Someone who wants to start from the observed values has to read them, convert them to dBW or dBm by hand and type the results.

Let the user take the observed maximum as the upper threshold and the observed minimum as the lower one, independently, with one click each and in the unit currently selected. This should not be available while auto track is on, and the observed fields should keep showing dB/Hz.

MakeObservedGroup builds two read-only fields from observedMax and observedMin and gives them the labels "Maximum SNR:" and "Minimum SNR:". Those fields are purely informative: nothing on the page carries their numbers over to upperEdit or lowerEdit. ShowThresholds, in contrast, fills the two threshold edits through ToDisplayUnit, so their content depends on shownUnit. The page therefore shows two pairs of related numbers that agree in scale only while the display unit is dB/Hz.

The conversion is simple but awkward to do mentally. dBW is dB/Hz minus 201, and dBm is dBW plus 30. Suppose observedMax is 45, observedMin is 30 and the selected unit is dBW. The maximum field shows 45, yet the matching upper threshold is -156, and the matching lower threshold is -171. Today the user has to work out and type both numbers. With the new buttons, one click writes -156 into upperEdit and another writes -171 into lowerEdit. In dBm, the same clicks give -126 and -141, and in dB/Hz they give 45 and 30.

I considered converting the observed fields whenever the unit changes, which would at least remove the arithmetic. However, the comment in MakeObservedGroup says that these values are shown as given and are not converted by a unit switch, and the class description also says that they are always dB/Hz. Converting them would change a documented result and would still leave the typing to the user. Copying on request solves both problems and leaves the meaning of the fields alone.

I prefer two buttons to a single one that fills both edits. The two thresholds are separate choices: a user may want the lower one at the observed minimum while keeping an upper one that is already typed. A single button would overwrite that value. The buttons share one row below the existing two, so the maximum and minimum rows keep their labels and widgets exactly as they are.

Each click handler captures its observed value in dB/Hz but reads shownUnit at the time of the click. Capturing the unit when the group is built would be wrong as soon as the user selects another radio button. The source is also the original integer rather than the text of the read-only field, so there is nothing to parse. Since writing a dB/Hz number into an edit is what ShowThresholds already does twice, I put that operation into a small helper, ShowInUnit, and use it in both places. The text that ShowThresholds produces does not change.

Auto track needs care. The threshold edits are probably disabled by EnableThresholds while the box is checked, but setText works on a disabled QLineEdit just as well. An active button would then change numbers that the user is not allowed to edit. CopyButton therefore takes the starting state from autoTrackBox and connects its toggled signal to the setDisabled slot of the button. That needs no new member for the buttons, so the class declaration stays as it is. It does mean that autoTrackBox must exist when MakeObservedGroup runs. The constructor already calls MakeThresholdGroup first, and I extend its comment so that nobody swaps the two calls without noticing the dependency.

A second trap is the Enter key. The page sits in a sheet derived from QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise. One of the new buttons could become the dialog's default button, and pressing Enter in an edit would then overwrite a threshold instead of triggering the sheet's own button. Calling setAutoDefault(false) on both buttons rules that out.

The copied number is treated like typed text. QLineEdit emits textChanged only when setText really changes the content, so a click should mark the page modified through the usual connection, and a click that produces the same text should not. The held settings do not change on a click, because the handlers touch only the edits; the values still have to pass Validate before they are stored.

I do not clamp the copied value. An observed extreme outside the accepted range is probably refused by the validation with the usual message, as it would be after typing, and silently writing a different number would misrepresent what was observed. What the view passes when no signal has been observed yet still has to be checked, but the button copies the same value that the field shows, so the result is at least no surprise.

A test should open the page with auto track off, an observed maximum of 45 and a minimum of 30, select dBW, click both buttons and expect -156 and -171, then call Validate and expect 45 and 30 in Settings(). It should also pin down that each button leaves the other edit alone, that both are disabled while auto track is checked and follow the box when it is toggled, and that MaximumEdit and MinimumEdit still read 45 and 30 afterwards. Checking that autoDefault is false on both buttons protects the Enter key.

@@ -1,6 +1,7 @@
 /*
  * Builds the threshold page: unit radio buttons, two threshold edits, an auto-track box and
- * read-only observed extremes. It holds a copy of the settings with thresholds in dB/Hz and shows
+ * read-only observed extremes, each with a button that copies it into its threshold edit.
+ * It holds a copy of the settings with thresholds in dB/Hz and shows
  * them converted to the checked unit, and switching units converts the edit text in place.
  * Validate checks the edits and writes them back in dB/Hz into that copy. Apply then hands the
  * copy to the handler, so Apply sends what Validate last accepted.
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,23 @@
     const int value = edit.text().trimmed().toInt(&ok);
     // Text that is no number stays for the validation to refuse.
     if (ok) edit.setText(QString::number(ConvertDisplayUnit(value, from, to)));
+}
+
+// Writes a value held in dB/Hz into the edit, converted to the given unit.
+void ShowInUnit(QLineEdit& edit, int dbHz, CnoUnit unit) {
+    edit.setText(QString::number(ToDisplayUnit(dbHz, unit)));
+}
+
+// A button that copies an observed value into a threshold edit; the caller connects the click.
+QPushButton* CopyButton(const QString& text, const QCheckBox& autoTrackBox, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an edit must
+    // not overwrite a threshold.
+    button->setAutoDefault(false);
+    // Under auto track the thresholds cannot be edited, so they cannot be copied into either.
+    button->setDisabled(autoTrackBox.isChecked());
+    QObject::connect(&autoTrackBox, &QCheckBox::toggled, button, &QWidget::setDisabled);
+    return button;
 }
 
 QLineEdit* ReadOnlyNumber(int value, QWidget* parent) {
@@ -52,7 +72,8 @@
     : CPropertyPage(QStringLiteral("Upper and Lower SNR Threshold"), parent), settings(current),
       shownUnit(current.units), messages(messages), onApply(std::move(onApply)) {
     // The groups must exist before ShowThresholds and the connections below, which use the edits,
-    // buttons and box these calls create.
+    // buttons and box these calls create. MakeObservedGroup itself uses the auto-track box, so it
+    // must come after MakeThresholdGroup.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeUnitGroup());
     layout->addWidget(MakeThresholdGroup());
@@ -117,13 +138,28 @@
     minimumEdit = ReadOnlyNumber(observedMin, group);
     form->addRow(QStringLiteral("Maximum SNR:"), maximumEdit);
     form->addRow(QStringLiteral("Minimum SNR:"), minimumEdit);
+
+    auto* useMaximum = CopyButton(QStringLiteral("Use Maximum as Upper"), *autoTrackBox, group);
+    auto* useMinimum = CopyButton(QStringLiteral("Use Minimum as Lower"), *autoTrackBox, group);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useMaximum);
+    buttons->addWidget(useMinimum);
+    form->addRow(buttons);
+    // The observed values are in dB/Hz and the edits in shownUnit, which is read at the click
+    // because the user may have switched units since the page opened.
+    connect(useMaximum, &QPushButton::clicked, this, [this, observedMax] {
+        ShowInUnit(*upperEdit, observedMax, shownUnit);
+    });
+    connect(useMinimum, &QPushButton::clicked, this, [this, observedMin] {
+        ShowInUnit(*lowerEdit, observedMin, shownUnit);
+    });
     return group;
 }
 
 void CSignalQualityPropertyPage1::ShowThresholds() {
     // settings hold dB/Hz; the edits show the same values in shownUnit.
-    upperEdit->setText(QString::number(ToDisplayUnit(settings.upperThreshold, shownUnit)));
-    lowerEdit->setText(QString::number(ToDisplayUnit(settings.lowerThreshold, shownUnit)));
+    ShowInUnit(*upperEdit, settings.upperThreshold, shownUnit);
+    ShowInUnit(*lowerEdit, settings.lowerThreshold, shownUnit);
     EnableThresholds();
 }
 
